Val reads "&HFFFF&" as -1 because the closing "&", Basic's usual mark for a Long literal, has no effect. Hexadecimal and octal numbers closed by "&" should read as 32-bit values, so that 32768 to 65535 can be written without turning negative. Unmarked numbers must keep their present values.

read_based collects the digits into value and stops at the first character that is not a digit of the base, without looking at what that character is. Afterwards the size of value alone picks the type: below 65536 it goes through std::int16_t, otherwise through std::int32_t. A trailing "&" is therefore just another stopping character, and there is no hexadecimal or octal spelling for the values 32768 to 65535.

The natural place to recognise the mark is where the loop stops, since the character in hand there is exactly the one that follows the digits. I record whether it is "&" and let that rule out the 16-bit reading. Looking at the last character of the whole text instead would be wrong, because text such as "&HFFFFG&" stops at "G" and should stay unmarked. Widening every value below 65536 is no option either, since the tested meaning of an unmarked &HFFFF as -1 would probably break. I move the choice of type into a small helper, signed_value, so the rule stands in one place and the loop only reads.

With "&HFFFF&" the present lines give -1 and the new ones give 65535. "&H8000&" goes from -32768 to 32768, and "&O177777&" from -1 to 65535. "&HFFFF" without the mark still gives -1. "&HFFFFFFFF&" is also still -1, because the mark selects a signed 32-bit value, not an unsigned one. The overflow check stays inside the loop, so more than 32 bits raise error 6 with or without the mark. "&H&" has no digits and remains 0.

Tests should pin the marked and unmarked forms of &H8000 and &HFFFF, one octal case, "&HFFFFFFFF&", and "&HFFFFG&" as -1. Among callers, the password registry only compares Val with 0, and the mark never turns a nonzero value into zero. The shell's command line passes Val to CLng, which holds 65535. The description of Val in val.h knows only the size rule, so it needs a sentence about the mark as a follow-up.

@@ -39,22 +39,34 @@
   return value < base ? value : -1;
 }
 
-// "&H..." or "&O..." after the "&": base and digits. Below 65536 a 16-bit signed value,
-// above a 32-bit signed value; more than 32 bits overflow.
+// The signed value of a based number's bits: 16-bit below 65536 unless the number is marked
+// long, else 32-bit.
+double signed_value(std::uint32_t bits, bool is_long) {
+  if (bits < 65536 && !is_long) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// "&H..." or "&O..." after the "&": base and digits; more than 32 bits overflow. A "&" that
+// ends the digits marks the number long: &HFFFF is -1, &HFFFF& is 65535.
 double read_based(std::string_view text) {
   if (text.empty()) return 0;
   const char prefix = upper(text.front());
   const int base = prefix == 'H' ? 16 : prefix == 'O' ? 8 : 0;
   if (base == 0) return 0;
   std::uint64_t value = 0;
+  bool is_long = false;
   for (const char c : text.substr(1)) {
     const int digit = digit_value(c, base);
-    if (digit < 0) break;
+    if (digit < 0) {
+      is_long = c == '&';
+      break;
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > std::numeric_limits<std::uint32_t>::max()) raise_error(error::overflow);
   }
-  if (value < 65536) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return signed_value(static_cast<std::uint32_t>(value), is_long);
 }
 
 struct DecimalText {
